The code that marks a launcher as trusted repeats itself. The three gio command lines each spell out the same `gio set`, quoting and redirection. Every way out of `markTrusted` fills a shared outcome object field by field before returning it, and the session bus check writes the same null-or-empty test twice around a raw `stat` call. A slip in one copy is easy to miss, and the few facts that differ are hard to pick out. Please simplify this so that each rule is stated once. The command lines, their order and the outcomes must stay exactly as they are.

The work here is small: build three gio command lines, decide whether a session bus can be reached, run the commands, and say what came of it. The code that does this is longer than the decisions in it, because several rules are written out more than once. I want each of them to stand in one place, with no change in what a caller gets.

`markCommands` is the clearest case. It quotes the launcher into `file`, keeps the redirection in `quiet`, and then assembles three strings that share the words `gio set`, the `--`, the file and the redirection. What differs is the attribute, the value and, for the Xfce checksum, the extra `-t string`. A change to the common part, such as the redirection's position, has to be made three times. I move the common part into a file-local `setCommand`, so the three entries show only what is particular to them.

`setCommand` passes every value through `shellQuote`, while the present code quotes the checksum and writes `true` bare. That gives the same text, because `shellQuote` returns a value made only of letters, digits and a few safe characters as it stands. For the launcher `/home/u/Desktop/My App.desktop`, the first command is `gio set -- '/home/u/Desktop/My App.desktop' metadata::trusted true >/dev/null 2>&1` under both the present and the new lines. With `ab12` as the checksum, the third is `gio set -t string -- '/home/u/Desktop/My App.desktop' metadata::xfce-exe-checksum ab12 >/dev/null 2>&1` both times.

The `-t string` is the one irregular part. I could add it to all three commands and drop the special case, but then two command lines would change, and a test that compares them literally would rightly fail. So `setCommand` takes it as an optional last argument that goes before the `--`. The argument has to end with a space, which is slightly awkward, and the helper's comment says so. A table of attribute structs with a loop over it would also work, but for three entries it is more machinery than three calls. I keep the `metadata::` prefix in the calls, so that a search for a full attribute name still finds it.

`sessionBusReachable` compares a pointer with null and its first character with the terminator twice, once in the positive and once in the negative form. Mirrored conditions like these are easy to misread, so I name the test `isSet`. The order of the decisions stays: a bus address that is set settles the matter, and a runtime folder that is not set rules the bus out. Only then does the function look at the file system.

That look is a `stat` call followed by `S_ISSOCK`, with a struct and a concatenated path to support it. `std::filesystem::is_socket` asks the same question, and `<filesystem>` is already included. Like `stat`, it follows symbolic links. I use the overload that takes a `std::error_code`, because the throwing one could let a permission error escape from a function that today answers false. With that overload a missing or unreachable path is simply false, so the error code needs no inspection. For the runtime folder `/run/user/1000`, both versions examine `/run/user/1000/bus`. If that is an ordinary file, both return false. The `<sys/stat.h>` include then has no use left, and `<system_error>` takes its place among the standard headers.

In `markTrusted` the repetition is in the exits. The function creates an outcome, stores the launcher, and at each exit assigns `trust` and returns the object. The reader has to follow a mutable object through the whole function to be sure that `command` and `status` are still empty on the exits where they have no meaning. A small lambda, `cameTo`, builds the complete outcome from a `Trust` value, and the exits for `NoGio`, `NoSession`, `Unreadable` and `Marked` become single returns. I keep it inside the function because it captures the launcher and is of no use elsewhere.

The `Failed` exit is different because it carries the command and its status, so it returns all four members directly. If the second command ends with status 124, the present lines return `Failed` with the launcher, that second command line and 124, and the third command does not run. The new return gives the same four values and still leaves the loop at once. `TrustOutcome` is an aggregate whose members are declared as trust, launcher, command and status, and I fill them in that order. I write out the empty command and the zero in `cameTo` as well, so that no member is left to a compiler warning about missing initializers.

The order of the checks in `markTrusted` matters and I leave it alone: gio first, then the session bus, then the checksum, then the commands. Without gio the function therefore neither reads the environment nor hashes the launcher. The callers need no change. One of them discards the outcome, and the other asks `desktopMayAsk()` and turns the outcome into a summary note, so only the second depends on the same fields being filled as before.

No behaviour is meant to move, so the tests should pin the literal results. The three command strings deserve an exact comparison for a launcher with a space in its name, including `-t string` in the third alone. For the bus check, the useful cases are null and empty arguments, a folder without `bus`, a `bus` that is a plain file, and a real socket. For `markTrusted`, a failing second command should show that its own text and status are returned and that the third does not start. The other exits should show an empty command and a status of 0.

@@ -2,10 +2,9 @@
 // session can take them; everywhere else the desktop asks the user once, which is harmless.
 #include "install/desktop_trust.h"
 
-#include <sys/stat.h>
-
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "host/platform.h"
 #include "host/shell.h"
@@ -14,57 +13,54 @@
 
 namespace desktop_trust {
 
+namespace {
+
+// Whether an environment variable's value is there and not empty.
+bool isSet(const char* value) { return value != nullptr && *value != '\0'; }
+
+// The gio command line that sets one attribute of the launcher. options go before the "--";
+// when there are any, they end with a space.
+std::string setCommand(const std::string& launcher, const std::string& attribute,
+                       const std::string& value, const std::string& options = "") {
+    // gio says nothing on success; what it says on failure is the outcome's, not the screen's.
+    return "gio set " + options + "-- " + shellQuote(launcher) + " " + attribute + " " +
+           shellQuote(value) + " >/dev/null 2>&1";
+}
+
+}  // namespace
+
 std::vector<std::string> markCommands(const std::string& launcher, const std::string& sha256Hex) {
-    // gio says nothing on success; what it says on failure is the outcome's, not the screen's.
-    const std::string file = shellQuote(launcher);
-    const std::string quiet = " >/dev/null 2>&1";
     return {
-        "gio set -- " + file + " metadata::trusted true" + quiet,
-        "gio set -- " + file + " metadata::caja-trusted-launcher true" + quiet,
-        "gio set -t string -- " + file + " metadata::xfce-exe-checksum " + shellQuote(sha256Hex) +
-            quiet,
+        setCommand(launcher, "metadata::trusted", "true"),
+        setCommand(launcher, "metadata::caja-trusted-launcher", "true"),
+        setCommand(launcher, "metadata::xfce-exe-checksum", sha256Hex, "-t string "),
     };
 }
 
 bool sessionBusReachable(const char* busAddress, const char* runtimeDir) {
-    if (busAddress != nullptr && *busAddress != '\0') return true;
-    if (runtimeDir == nullptr || *runtimeDir == '\0') return false;
+    if (isSet(busAddress)) return true;
+    if (!isSet(runtimeDir)) return false;
     // The bus that a systemd user session keeps for the user; GLib finds it by itself.
-    struct stat st {};
-    const std::string socketPath = std::string(runtimeDir) + "/bus";
-    return stat(socketPath.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+    std::error_code ignored;  // a path that cannot be examined is no socket
+    return std::filesystem::is_socket(std::filesystem::path(runtimeDir) / "bus", ignored);
 }
 
 TrustOutcome markTrusted(const std::string& launcher) {
-    TrustOutcome outcome;
-    outcome.launcher = launcher;
-    if (!platform().systemPathExists(kGioPath)) {
-        outcome.trust = Trust::NoGio;
-        return outcome;
-    }
+    const auto cameTo = [&launcher](Trust trust) { return TrustOutcome{trust, launcher, "", 0}; };
+    if (!platform().systemPathExists(kGioPath)) return cameTo(Trust::NoGio);
     if (!sessionBusReachable(std::getenv("DBUS_SESSION_BUS_ADDRESS"),
                              std::getenv("XDG_RUNTIME_DIR"))) {
-        outcome.trust = Trust::NoSession;
-        return outcome;
+        return cameTo(Trust::NoSession);
     }
     const std::optional<std::string> sum = net::sha256OfRegularFile(launcher);
-    if (!sum) {
-        outcome.trust = Trust::Unreadable;
-        return outcome;
-    }
+    if (!sum) return cameTo(Trust::Unreadable);
     for (const std::string& command : markCommands(launcher, *sum)) {
         // An empty standard input keeps gio off the keyboard.
         const int status = runShellCommand(
             command, CommandOptions{std::string(), false, kGioTimeLimitSeconds, {}});
-        if (status != 0) {
-            outcome.trust = Trust::Failed;
-            outcome.command = command;
-            outcome.status = status;
-            return outcome;
-        }
+        if (status != 0) return TrustOutcome{Trust::Failed, launcher, command, status};
     }
-    outcome.trust = Trust::Marked;
-    return outcome;
+    return cameTo(Trust::Marked);
 }
 
 std::string mayAskNotice(const TrustOutcome& outcome) {
